When the start-up lays out an archive file again, the old file can be lost. If the new file cannot be renamed into place, the old one has already been deleted. A file whose size cannot be read is treated as missing and laid out without asking. The old file should survive a failed replacement, including when it cannot be set aside first, and the operator should be asked whenever a file exists.

There are two ways to lose an existing file here. In `lay_out` the old file goes first and the new one comes second. On an ordinary machine `ZUV_remove` deletes `*f.name`, and only then does `ZUV_rename` move the temporary file to that name. If that rename fails, the function returns 0 with the message `f.msg + 1`, but the old file no longer exists. On a reserve under the LAN the old file becomes the ".bak", so its contents survive, but nothing puts it back. The result of the rename to ".bak" is not checked either.

The second way is in `check_file`. There `have` is -1 both when the file does not exist and when `get_file_size` itself returns -1, which is how the file layer normally reports a failure. The test `have < 0` cannot tell these cases apart, so a file that exists but cannot be measured takes the branch marked "nothing there to lose". Suppose `want` is 28000 and the size call fails on an existing file. At present `have` is -1, `go` becomes true and nobody is asked. With the existence kept in its own variable, the same input reaches `t_ask_f`. A file that is really absent is still laid out without a question.

For the replacement, I move the old file aside on every machine instead of deleting it. A reserve under the LAN keeps using ".bak", and any other machine uses a temporary extension that is removed once the new file is in place. Take an old file QUE.DAT on a main machine and a failing final rename. Today QUE.DAT is gone afterwards. With the new order it goes to QUE.$$1, the rename fails, and it is renamed back to QUE.DAT. I could simply rename over the old file, but the present code clears the name first, so `ZUV_rename` probably should not be relied on to replace an existing target. Using ".bak" everywhere would also be shorter, but on a main machine it would delete a backup left from an earlier run as a reserve.

If the old file cannot be set aside, the lay-out now stops with `f.msg + 1` and the old file stays under its name. This is stricter than before, notably on a reserve, where a failed backup used to be ignored. I think that is right, because going on would risk the only copy. Both rename failures also remove the temporary file, as it is useless without its place. If putting the old file back fails as well, its contents still remain under the side name, since that name is removed only after success.

A test should make the final rename fail and check that the old contents are back under the original name, on a main machine and on a reserve under the LAN. Another should make the size call fail for an existing file and check that the question appears. A successful lay-out should leave a ".bak" only on the reserve, and no side file elsewhere.

@@ -94,19 +94,25 @@
     *msg = int16_t(f.msg + 2);
     return 0;
   }
+  // The old file only steps aside until the new one has its name, and comes
+  // back when the new one cannot take it.
+  std::string aside;
   if (isFileExist(*f.name)) {
-    if (reserve_under_lan()) {
-      const std::string bak = with_ext(*f.name, "bak");
-      ZUV_remove(bak.c_str());
-      ZUV_rename(*f.name, bak.c_str());
-    } else {
-      ZUV_remove(*f.name);
+    aside = with_ext(*f.name, reserve_under_lan() ? "bak" : "$$1");
+    ZUV_remove(aside.c_str());
+    if (ZUV_rename(*f.name, aside.c_str()) != 0) {
+      ZUV_remove(tmp.c_str());
+      *msg = int16_t(f.msg + 1);
+      return 0;
     }
   }
   if (ZUV_rename(tmp.c_str(), *f.name) != 0) {
+    if (!aside.empty()) ZUV_rename(aside.c_str(), *f.name);
+    ZUV_remove(tmp.c_str());
     *msg = int16_t(f.msg + 1);
     return 0;
   }
+  if (!aside.empty() && !reserve_under_lan()) ZUV_remove(aside.c_str());
   return 1;
 }
 
@@ -123,10 +129,13 @@
     return -1;
   }
   const int64_t want = int64_t(EMK_TARX) * f.rec;
-  const int32_t have = isFileExist(*f.name) ? get_file_size(*f.name) : -1;
+  // A file that is there but whose size cannot be told (-1) is asked about
+  // like one of the wrong size.
+  const bool there = isFileExist(*f.name) != 0;
+  const int32_t have = there ? get_file_size(*f.name) : -1;
   bool go = force;
   if (!go && (have != want || reserve_under_lan())) {
-    if (have < 0) {
+    if (!there) {
       go = true;  // nothing there to lose
     } else if (t_ask_f(0, reserve_under_lan() ? f.ask_rsv : f.ask)) {
       go = true;
